A scenario path that opens but cannot be read, such as a directory or a file whose read fails part way, is played as if the text that arrived were the whole script, so it can be reported as passed. It should get the usual unreadable-file FAIL line, because a false pass hides a broken run.

`runFile` tests only whether the `std::ifstream` opened. On Linux a directory opens for reading without complaint and the failure comes with the first read, after `if (!in)` has passed. The copy through `ss << in.rdbuf()` then loses that failure: it never touches the state of `in`, and nobody looks at `ss`. Whatever arrived goes to `runText` as the full script.

Take a directory named `scenarios`. Today `in` tests good, `ss.str()` is empty, and `runText` gets an empty script, which probably has nothing to fail and comes back as `ok scenarios`. `runScripts` would then count a pass for something that was never a scenario. With the new lines the result is `FAIL scenarios:0: expected a readable scenario file, found none`. A file whose read breaks off half way is the same problem in a quieter form, since the commands after the break are silently skipped.

Checking `ss.fail()` after the copy is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty regular file would look the same as a failed read. Reading through `in.read` keeps the two apart, because a normal end of file sets eofbit and failbit while a read error is reported as badbit. Not every standard library reports a failed directory read that way, so I also ask `std::filesystem::is_directory`. Its `std::error_code` overload keeps a failed status query from throwing, and a missing path is already caught by `!in.is_open()`. I keep the present message for all three cases, since "found none" still holds: there is no readable scenario file.

The condition can no longer be `!in`, because every complete read ends with failbit set. The loop also has to keep the short last block: for a 5000-byte file the first read delivers 4096 bytes, and the second fails but leaves 904 in `gcount()`, which must still be appended. If the file never opened, the loop reads nothing. `<sstream>` served the string stream here and can go with it. A test should pass a directory to `runFile` and expect the FAIL line, and should check that an empty regular file gives the same result as `runText` with an empty text.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -282,14 +281,20 @@
 
 FileResult runFile(const Library& lib, const std::string& file, const RunOptions& opts) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still says how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file and fail only when read, and not every library reports that
+  // failure, so it is asked for by name. What arrived before a fault is never played.
+  std::error_code ec;
+  if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, ec)) {
     FileResult r;
     r.report = "FAIL " + file + ":0: expected a readable scenario file, found none";
     return r;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return runText(lib, ss.str(), file, opts);
+  return runText(lib, text, file, opts);
 }
 
 // A failed file does not stop the others. Each gets its own session, but with a store given in
